When the wallpaper list stops being readable while it loads at start, the user is told it "could not be cleaned of missing pictures", which is wrong. If a delete was refused earlier, the read failure is not mentioned at all. The message should say that reading stopped and how many rows were read, and still report a refused delete. The grid should keep the last row that was read and never show a row already deleted from the list. When the list opens but its rows cannot be counted, the reason should say how far counting got.

The load at start has two different ways to go wrong, and the present code keeps one slot for both. walkRow puts the first delete the list refuses into refused and goes on. walkSome catches a failure of the cursor itself, which ends the walk, and puts it into the same refused if that is still empty. By the time endLoad runs, nothing says which of the two happened.

endLoad then has a single text, "could not be cleaned of missing pictures", and uses it for both. For a refused delete it is accurate. For a cursor that failed halfway it is misleading: the user looks for a write problem, while the real trouble is that part of the list never reached the window. Nothing in the message hints that pictures are absent from the grid.

The shared slot also loses information. If a delete is refused at row 5 and the cursor then fails at row 40, the check on walk->refused discards the second error. The user hears about the harmless one, because the row of a refused delete simply stays, and hears nothing about the one that cut the list short.

So I give ListWalk a second optional error, broken, which is set only in walkSome's catch. The two fields then mean what their comments say: refused lets the walk continue, broken ends it. A single error with a flag beside it would be smaller, but it could still hold only one of the two failures, and the case where both occur is exactly the one that goes unreported now.

The text moves into a Trouble method on ListWalk, because it depends on the walk's own fields plus the file path and the row count. endLoad asks for the text and shows one box if it is not empty. I prefer one box to two in a row at start. The read failure comes first because it matters more, and a refused delete follows it in its present wording, so a load where only the delete is refused shows the same text as today.

A count makes the read failure useful, so the message adds a line such as "Rows read: 39 of 100." That requires read to be exact. At present walkRow increments it before fetching the two fields, so a row whose fields cannot be read is already counted. I move the progress call below the two field reads, so that the counter covers rows whose values are really in hand. The loading window still gets one progress call per row that is read.

Looking at walkRow with failures in mind shows two more defects in the grid. A row that stays is handled by MoveNext first and AddItem second. If that MoveNext throws, the path and id have been read but the item is never added, which contradicts the comment in walkSome that the rows read so far are shown. Calling AddItem first fixes this, and without a failure the items are still added in the same order.

The other defect is in the delete branch. The try block covers Delete and also the Eof and MoveNext calls that follow it. If Delete succeeds and the step afterwards throws, the catch treats it as a refused delete, and control falls through to the code for rows that stay. Should the second MoveNext succeed, the grid gets an item for a row that is no longer in the list, and the numbers of the items after it no longer match row positions.

I therefore narrow the try to the Delete alone and note its success in a local flag. The step after a successful delete runs outside the try, so its failure leaves walkRow as an exception and counts as a cursor failure. A refused delete still falls through, keeps its row and lets the walk go on.

Take a list of 100 rows whose pictures all exist. If the fields of row 40 cannot be read, the present lines show 39 items and the cleaning message. The new lines show the same 39 items, say that the list could not be read to its end, and add "Rows read: 39 of 100." If instead the cursor cannot move off row 40, the present lines still show 39 items although row 40 was read, while the new ones show 40 and say 40 of 100.

If the failure comes after the last row, read equals the total, and a sentence about the others would be nonsense. The count line is therefore added only when read is below the number of rows. With no row read at all it says 0 of 100, which is plain enough to need no wording of its own.

Form_Load has a related gap. It creates, opens and counts the list in one try and passes on just the database's description, so a file that opens but breaks at some row gives the same bare reason as one that cannot be opened. I set a flag once the cursor is open and, from then on, build the reason from the number of rows counted. If the step after the seventh row fails, the reason reads "It could not be read past row 7:" followed by the description. Failures to create or open the file keep the present reason, and the exception type does not change. Setting rowCount to 0 moves ahead of the try, so the count is defined wherever the failure occurs.

ADD_THUMB shares walkRow, so it gains both grid corrections. It does not catch cursor failures, so they still reach its caller as db::Error, and a refused delete is still thrown at the end. I leave it that way: its caller probably reports the error in terms of the removal it was doing, and a message about loading at start would not fit there.

Tests should pin down the text for a cursor failure alone, for a refused delete alone, and for both in one load, where both descriptions must appear in a single box. They should also check that the last row read is in the grid when the following step fails, and that a deleted row is absent when the step after its deletion fails. Provoking a failure at a chosen row probably needs some support from the database layer, and that still has to be checked. The other steps of endLoad, such as starting the schedule, stay as they are.

@@ -13,12 +13,19 @@
 
 using namespace platform;
 
-// One walk over the list: what it learnt of the folders, the first delete
-// the list refused, how far it has read.
+// One walk over the list: what it learnt of the folders, what went wrong,
+// how far it has read.
 struct Form1::ListWalk {
     explicit ListWalk(const MountTables& tables) : gone(tables) {}
+    // What the user is told after the walk at start, for a list of so many
+    // rows; empty when nothing went wrong.
+    QString Trouble(const QString& file, int rows) const;
     GoneCheck gone;
+    // The first delete the list refused: its row stays and the walk goes on.
     std::optional<db::Error> refused;
+    // The cursor's own failure: the walk ended there.
+    std::optional<db::Error> broken;
+    // Rows whose values were read, whether shown or deleted since.
     int read = 0;
     bool startupChange = false;
 };
@@ -27,7 +34,32 @@
 // Rows read in one event-loop turn at start: a file check each, so the
 // windows repaint and take clicks between turns.
 constexpr int kRowsPerTurn = 32;
+
+// Why an opened list could not be counted: the reason says how far it got.
+QString CountTrouble(int counted, const db::Error& e)
+{
+    if (counted == 0)
+        return QString("Its first row could not be read:\n%1").arg(e.description());
+    return QString("It could not be read past row %1:\n%2").arg(QString::number(counted), e.description());
+}
 } // namespace
+
+QString Form1::ListWalk::Trouble(const QString& file, int rows) const
+{
+    QStringList told;
+    // First the failure that keeps pictures out of the window.
+    if (broken) {
+        told << QString("The wallpaper list %1 could not be read to its end:\n%2")
+                    .arg(file, broken->description());
+        if (read < rows)
+            told << QString("Rows read: %1 of %2. The others stay in the list but are not shown.")
+                        .arg(QString::number(read), QString::number(rows));
+    }
+    if (refused)
+        told << QString("The wallpaper list %1 could not be cleaned of missing pictures:\n%2")
+                    .arg(file, refused->description());
+    return told.join("\n\n");
+}
 
 Form1::Form1(Services& services, frmpath& holder, progress& loadingWindow, QWidget* parent)
     : QWidget(parent), Timer1(100, this), Timer2(100, this), sv(services), paths(holder), loading(loadingWindow)
@@ -172,6 +204,9 @@
 
     paths.Form_Load();
     const QString file = ListFilePath();
+    // The count is a plain int: a list longer than 32767 rows is kept whole.
+    rowCount = 0;
+    bool counting = false;
     try {
         EnsureListFile(file);
         ListConnection = std::make_unique<db::Connection>();
@@ -179,8 +214,8 @@
         ListConnection->Open(ListConnectionString(paths.lbldir.text()), "", "", -1);
         ListCursor->Open(kListStatement, *ListConnection, db::adOpenDynamic, db::adLockPessimistic, -1);
 
-        // The count is a plain int: a list longer than 32767 rows is kept whole.
-        rowCount = 0;
+        // The list is open: what fails from here on is the reading of its rows.
+        counting = true;
         if (!ListCursor->Bof())
             ListCursor->MoveFirst();
         while (!ListCursor->Eof()) {
@@ -188,7 +223,7 @@
             ListCursor->MoveNext();
         }
     } catch (const db::Error& e) {
-        throw ListFileError(file, e.description());
+        throw ListFileError(file, counting ? CountTrouble(rowCount, e) : e.description());
     }
 
     if (rowCount < 11) {
@@ -226,9 +261,9 @@
             }
         }
     } catch (const db::Error& e) {
-        // The cursor itself failed: the rows read so far are shown.
-        if (!walk->refused)
-            walk->refused = e;
+        // The cursor itself failed: the rows read so far are shown. Kept apart
+        // from a refused delete, which may have come before it.
+        walk->broken = e;
         endLoad();
         return;
     }
@@ -240,10 +275,9 @@
     const std::unique_ptr<ListWalk> w = std::move(walk);
     // The list has been read; its thumbnails go on arriving in the window.
     loading.Unload();
-    if (w->refused)
-        sv.MsgBox(QString("The wallpaper list %1 could not be cleaned of missing pictures:\n%2")
-                      .arg(ListFilePath(), w->refused->description()),
-                  vbExclamation);
+    const QString trouble = w->Trouble(ListFilePath(), rowCount);
+    if (!trouble.isEmpty())
+        sv.MsgBox(trouble, vbExclamation);
 
     rotation->setCursor(ListCursor.get());
     rotation->LastChange = sv.clock.now();
@@ -259,26 +293,33 @@
 {
     if (ListCursor->Eof())
         return false;
-    loading.Progress(++w.read, rowCount);
     const QString path = ListCursor->Fields(0).Value().toString();
     const qint64 id = ListCursor->Fields(1).Value().toLongLong();
+    // Counted only now: a row whose values cannot be read is not a row read.
+    loading.Progress(++w.read, rowCount);
     if (!CheckFile(path) && w.gone.KnownGone(path)) {
+        bool deleted = false;
         try {
-            // Deleting leaves the cursor where the row was; EOF only when the list is now empty.
             ListCursor->Delete(db::adAffectCurrent);
-            if (!ListCursor->Eof())
-                ListCursor->MoveNext();
-            return true;
+            deleted = true;
         } catch (const db::Error& e) {
             // A list that cannot be written keeps the row, and the rows
             // after it still get their thumbnails; the caller says why once.
             if (!w.refused)
                 w.refused = e;
         }
+        if (deleted) {
+            // Deleting leaves the cursor where the row was; EOF only when the list is now empty.
+            // A step that fails here is the cursor's failure, not a refused delete.
+            if (!ListCursor->Eof())
+                ListCursor->MoveNext();
+            return true;
+        }
     }
     // A row that stays is shown, loadable or not, so numbers stay row positions.
+    // Shown before the step: a cursor that cannot go on does not lose it.
+    ThumbsCtl1.AddItem(path, id);
     ListCursor->MoveNext();
-    ThumbsCtl1.AddItem(path, id);
     return true;
 }
 
